The SVG path tests prove implicit repetition of a command only for M and L, and even there one corner of the square can land in the wrong place without a failure. Repeated coordinate groups after Q and C should be covered, each corner pinned, and curves or repeated groups that break off early shown to be rejected, because a misread stroke outline would otherwise go unnoticed.

The repetition test parses "M0,0 10,0 L 10,10 0,10Z" and then checks the element count, the type of element 1, the position of element 3 and that (5, 5) lies inside. Element 2, which is the first pair after the L, is not compared with anything. If the parser put it at (20, 10) instead of (10, 10), the count would still be 5, element 3 would still be (0, 10), and (5, 5) would still be inside the resulting shape. The checks are therefore weaker than the test name suggests. Comparing the positions of elements 1 and 2 as well makes that wrong corner fail directly.

The second weakness is that only straight segments are repeated. The contract of parseSvgPath allows several coordinate groups after any command letter, and a group has a different size for each command: one point for L, two for Q, three for C. A parser that handled repetition for points but took a single group after Q or C would pass this test. I want one path with two quadratic groups and one with two cubic groups. For "M 0 0 Q 5 10 10 0 15 10 20 0 Z" the right result has 8 elements: the start, three per curve because Qt stores a quadratic as a cubic, and the closing line. If the second group were dropped, there would be only 5, so the count already tells the two apart.

Beyond the count, I check that element 4 starts a new curve and that both curves end where the text says, at (10, 0) and (20, 0). For the cubic path the control points go into the QPainterPath unchanged, so I can also pin the second group's control points, (10, 10) and (20, 10). For the quadratic path Qt computes the cubic control points itself, and I leave those alone because they would test Qt's arithmetic and not the parser. A containment check would be shorter, but it is exactly what lets the misplaced corner through today.

The rejection test has the matching gap. Its one case of a missing number is "M 0 0 L 5 Z", half a point in the first group of an L. A curve that has its control points but no end point, such as "M 0 0 Q 5 10 Z", is not tried, nor is a group that breaks off after a complete one, such as "M 0 0 L 5 5 9 Z". The contract makes a missing number a DataError, so all of these should throw. For Q and C, I try both the incomplete first group and the incomplete second group, since a parser could check the first and quietly ignore leftovers after it.

Only expectations change, and the existing checks keep their place. I use small non-negative coordinates throughout, so that a failure points at the grouping and not at how a sign is read. The new cases rest on the parser's stated contract, so they should hold with the parser as it is, which running the suite still has to confirm.

@@ -26,8 +26,28 @@
     const QPainterPath path = parseSvgPath(u"M0,0 10,0 L 10,10 0,10Z");
     ASSERT_EQ(path.elementCount(), 5);
     EXPECT_EQ(path.elementAt(1).type, QPainterPath::LineToElement);
+    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(10, 0));
+    EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(10, 10));
     EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(0, 10));
     EXPECT_TRUE(path.contains(QPointF(5, 5)));
+}
+
+TEST(SvgPath, RepeatsACurveCommandForFurtherGroups) {
+    // Two arches side by side after one letter: the start, three elements for each curve
+    // and the closing line.
+    const QPainterPath quadratic = parseSvgPath(u"M 0 0 Q 5 10 10 0 15 10 20 0 Z");
+    ASSERT_EQ(quadratic.elementCount(), 1 + 3 + 3 + 1);
+    EXPECT_EQ(QPointF(quadratic.elementAt(3)), QPointF(10, 0));
+    EXPECT_EQ(quadratic.elementAt(4).type, QPainterPath::CurveToElement);
+    EXPECT_EQ(QPointF(quadratic.elementAt(6)), QPointF(20, 0));
+
+    const QPainterPath cubic = parseSvgPath(u"M 0,0 C 0,10 10,10 10,0 10,10 20,10 20,0 Z");
+    ASSERT_EQ(cubic.elementCount(), 1 + 3 + 3 + 1);
+    EXPECT_EQ(QPointF(cubic.elementAt(3)), QPointF(10, 0));
+    EXPECT_EQ(cubic.elementAt(4).type, QPainterPath::CurveToElement);
+    EXPECT_EQ(QPointF(cubic.elementAt(4)), QPointF(10, 10));
+    EXPECT_EQ(QPointF(cubic.elementAt(5)), QPointF(20, 10));
+    EXPECT_EQ(QPointF(cubic.elementAt(6)), QPointF(20, 0));
 }
 
 TEST(SvgPath, RejectsWhatItCannotDraw) {
@@ -36,6 +56,13 @@
     EXPECT_THROW(parseSvgPath(u"M 0 0 l 5 5 Z"), DataError); // relative command
     EXPECT_THROW(parseSvgPath(u"M 0 0 A 1 1 0 0 1 5 5"), DataError);
     EXPECT_THROW(parseSvgPath(u"M 0 0 L 5 Z"), DataError); // half a point
+    // Curves without their end point.
+    EXPECT_THROW(parseSvgPath(u"M 0 0 Q 5 10 Z"), DataError);
+    EXPECT_THROW(parseSvgPath(u"M 0 0 C 0 10 10 10 Z"), DataError);
+    // A further group that breaks off after a complete one.
+    EXPECT_THROW(parseSvgPath(u"M 0 0 L 5 5 9 Z"), DataError);
+    EXPECT_THROW(parseSvgPath(u"M 0 0 Q 5 10 10 0 15 10 Z"), DataError);
+    EXPECT_THROW(parseSvgPath(u"M 0 0 C 0 10 10 10 10 0 10 10 20 10 Z"), DataError);
     EXPECT_THROW(parseSvgPath(u"M 0 x L 5 5"), DataError);
 }
 
